Pressing Enter in a focused text field does nothing, so a player at a keyboard has to touch elsewhere to finish typing. Enter should end the input: the field gives up the focus and keeps its text, and an unfocused field ignores the key.

The key callback in create has a single condition: the field must be focused and the key must be KEY_BACKSPACE. Every other key falls through without effect, including KEY_ENTER, which KeyCode already defines. The opening comment names touches as what sets or clears the focus. A host that reports Enter as a key press, and not as typed text, therefore gives the user no way to finish from the keyboard. This matters beyond the cursor, because the desktop and web hosts ask TextField::focusedIn whether a field has the focus, and they use the answer to tell a deleting Backspace from the back key.

I handle the key in the existing callback and call detachWithIME, which touchBegan already uses for a miss, so both ways of leaving the field end in the same state. The alternative is to have each host turn Enter into a newline in the text it sends, but that repeats one rule in several hosts and still leaves the key press itself ignored. The focus test moves to the front of the callback, since both keys need it, and Backspace keeps its present meaning.

Take a focused field that holds "abc". Under the present lines, KEY_ENTER fails the comparison with KEY_BACKSPACE, so the field stays focused and a following Backspace leaves "ab". Under the new lines, KEY_ENTER clears the focus and the text is still "abc". A Backspace after that returns early, so the text remains "abc". If a host sends both the key press and a newline as text, the second one to arrive should find the field unfocused and do nothing.

The callback leaves its Event parameter unnamed and never stops it, so a scene that listens for Enter itself should still receive the key. One case to check is a scene that moves the focus to another field on Enter, because that field could see the same key press and drop the focus again. A test should pin down that Enter clears hasFocus, leaves getString unchanged and does not call onTextChanged, and that Backspace still deletes while the field is focused. The opening comment also has to name Enter, since touches are no longer the whole story.

@@ -1,8 +1,9 @@
 /*
- * A one-line text input drawn through a child label. Touches set or clear the focus, and text and
- * backspace events change text_ only while the field is focused. Setters and edits that alter what
- * is shown end in refresh, which works out the label's text and colour from the text, placeholder,
- * cursor and focus. The label must exist before refresh runs, so create builds it first.
+ * A one-line text input drawn through a child label. Touches set or clear the focus, and the Enter
+ * key or a line break in the typed text clears it too. Text and backspace events change text_ only
+ * while the field is focused. Setters and edits that alter what is shown end in refresh, which
+ * works out the label's text and colour from the text, placeholder, cursor and focus. The label
+ * must exist before refresh runs, so create builds it first.
  */
 #include "engine/TextField.h"
 
@@ -41,7 +42,14 @@
     };
     field->keyListener_ = EventListenerKeyboard::create();
     field->keyListener_->onKeyPressed = [field](KeyCode key, Event*) {
-        if (field->focused_ && key == KeyCode::KEY_BACKSPACE) field->deleteBackward();
+        if (!field->focused_) return;
+        if (key == KeyCode::KEY_BACKSPACE) {
+            field->deleteBackward();
+        } else if (key == KeyCode::KEY_ENTER) {
+            // Ends the typing and keeps the text. The event is not stopped, so a scene that
+            // listens for Enter still gets it.
+            field->detachWithIME();
+        }
     };
     field->refresh();
     return field;
